At the full compatibility level, a song that stores one system exclusive message as a first packet plus continuation packets is played wrongly. Each packet goes to the device as a message of its own with a fresh 0xF0 in front, so the device receives fragments. Split GS part levels, drum-part assignments and resets are not recognised either.

Such a message should reach the device whole, at the tick of its last packet, and be treated like the same message stored in one piece. Unsplit messages, stray continuation packets and the lower levels should behave as they do today.

A standard MIDI file may cut one system exclusive message into several track events. The first has type MIDI_EVENT_SYSEX and does not end in 0xF7. The others have type MIDI_EVENT_SYSEX_SPLIT, and the last of them carries the closing 0xF7. ConvertEventExtended sends both types to ExtendedSysEx, which looks at one event at a time and does not ask which type it was given.

The damage comes from how ExtendedSysEx builds the message. It allocates one byte more than the event holds, writes 0xF0 into it and copies the event's data behind it. That is right for a first packet, whose stored data lacks the 0xF0. For a continuation packet it is wrong, because those bytes belong to the middle or end of a message that has already begun. The extra 0xF0 starts a new message there.

Take a GS reset stored as 41 10 42 12 40 and then 00 7F 00 41 F7. Under the present lines the device first gets the six bytes F0 41 10 42 12 40, which have no end. It then gets the six bytes F0 00 7F 00 41 F7, which are complete but mean nothing to a GS device. Neither of them is the reset that the song asks for.

The player's own bookkeeping fails on the same song. IsSysExReset is called with the length of one event, which is 5 for either half, while the GS reset has ten bytes after the 0xF0. It therefore does not recognise the reset, and I_WIN_ResetChannelVolumes is not called. The same happens to a GS part level, whose test requires a length of exactly 10, and to the drum-part branch in TrackFallbackState, which has the same requirement.

A split part level shows what is lost. For part 0x11 with value 100 the message is 41 10 42 12 40 11 19 64 32 F7, and the checksum 0x32 is correct. Cut after 0x19, it gives packets of seven and three bytes. Today both go out raw, each behind an 0xF0. Once joined, the ten bytes pass the test, and the level goes through I_WIN_SendChannelVolume, scaled like controller 7, exactly as an unsplit one does.

One way to fix this is to keep a pending buffer and append to it as packets arrive. Two tracks can each be in the middle of a message, so the buffer would have to belong to the track. It would also have to be dropped whenever a track is rewound or the song is freed. Loop jumps in this player probably move a track's position from several places, and each of them would have to remember the buffer.

The track already offers something simpler. Its events lie in one array that stays loaded while the song plays, so the earlier packets are still there when the last one is converted. I let ExtendedSysEx look back from the current event to the first packet and gather everything in between. This keeps no state between calls, so there is nothing to reset or free. If a loop brings a track back to a point between two packets, the last packet still finds the whole message behind it.

FirstPacket does the looking back. It steps backwards while the event is a continuation, and it requires each earlier event to be a packet that leaves the message open. IsOpenPacket checks the event type before it reads the length and data, because the event data is a union and a note has no system exclusive fields to read. The search gives up at the start of the track, at an event of any other kind and at a packet that already ends in 0xF7.

The message should go out at the tick of its last packet, because a device acts on a message when its final byte arrives. Earlier packets become no-ops that carry their delta, so the song's timing is unchanged. ConvertEventExtended still returns false for each of them, so each one still closes its stream buffer. The message itself is a single stream event, so nothing from another track can land inside it.

Some songs leave out the closing 0xF7 without splitting anything. Such a packet is treated as continued only when the next event in the track is a MIDI_EVENT_SYSEX_SPLIT. A lone unfinished message is therefore sent as it is today. If a split message never gets its closing byte, its packets are joined at the last continuation and sent without an 0xF7, which matches how the lone one is handled. A packet with no bytes counts as open and adds nothing to the joined message.

A continuation packet that has no first packet behind it is a different matter. The file format uses that event type for arbitrary bytes as well, and whether the stream layer accepts such bytes raw still has to be checked. I leave that case as it is: the packet goes out by itself behind an 0xF0. It also stays outside the drum-part tracking, because the present branch reads only MIDI_EVENT_SYSEX events.

The drum-part test has to move, since TrackFallbackState sees one event and the joined bytes exist only inside ExtendedSysEx. I put the same comparison into TrackDrumPart and call it on the joined message while use_fallback is set, before the message is sent. TrackFallbackState keeps its bank controllers and no longer needs its full parameter. The order does not matter to the result, because a drum-part message is neither a part level nor a reset and takes no other branch.

Sending becomes a function of its own, SendSysEx, which takes the complete message including its 0xF0. The part-level check and the reset check stay there as they are, and they now see the joined length. For the split reset above, the first packet gives a no-op and the second gives one eleven-byte message, F0 41 10 42 12 40 00 7F 00 41 F7. IsSysExReset then sees ten bytes and the channel volumes follow. With full false, every packet still becomes a no-op.

The recording backend of the stream layer makes this easy to pin down. At the full level, a test should play the two-packet reset and expect one message at the second packet's tick, followed by the sixteen volumes. It should also cover a split part level, a message in three packets, and two tracks whose packets interleave. An unsplit message, a lone unfinished one and a stray continuation should give the same bytes as now.

@@ -1,7 +1,8 @@
 // The system MIDI music module: a worker thread turns the song's events into
 // stream buffers for a system MIDI port, one buffer per buffer-done signal,
-// with device resets, volume scaling, loop markers, the track-designation and
-// loop controllers (110-119) and GS bank and drum-set fallbacks.
+// with device resets, volume scaling, joined system exclusive packets, loop
+// markers, the track-designation and loop controllers (110-119) and GS bank and
+// drum-set fallbacks.
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
@@ -660,6 +661,31 @@
     return uint8_t((128 - (0x40 + part + address + value) % 128) % 128);
 }
 
+// Whether the event is a system exclusive packet that leaves its message unfinished.
+static bool IsOpenPacket(const MidiEvent *event)
+{
+    // Other events keep different data in the union, so the type is tested first.
+    if (event->event_type != MIDI_EVENT_SYSEX && event->event_type != MIDI_EVENT_SYSEX_SPLIT)
+        return false;
+    const uint32_t length = event->data.sysex.length;
+    return length == 0 || event->data.sysex.data[length - 1] != 0xF7;
+}
+
+// The packet that begins the message the given packet belongs to; null for a continuation packet
+// that continues nothing.
+static const MidiEvent *FirstPacket(const MidiEvent *event, const MidiTrack *track)
+{
+    while (event->event_type == MIDI_EVENT_SYSEX_SPLIT)
+    {
+        if (event == track->events)
+            return nullptr;
+        --event;
+        if (!IsOpenPacket(event))
+            return nullptr;
+    }
+    return event;
+}
+
 // d starts after the 0xF0 byte and includes the closing 0xF7, so a GS reset has 10 bytes here and
 // 11 when sent. The device number in d[1] is not compared.
 static bool IsSysExReset(const uint8_t *d, uint32_t length)
@@ -689,15 +715,20 @@
     return false;
 }
 
-static void ExtendedSysEx(const MidiEvent *event, uint32_t delta, bool full)
-{
-    const uint8_t *d = event->data.sysex.data;
-    const uint32_t length = event->data.sysex.length;
-    if (!full)
-    {
-        I_WIN_AddNop(delta);
-        return;
-    }
+// The GS message that makes a part a drum part: address 0x15, where a value other than 0 marks the
+// channel in drum_map. d starts after the 0xF0 byte.
+static void TrackDrumPart(const uint8_t *d, uint32_t length)
+{
+    if (length == 10 && d[0] == 0x41 && d[1] == 0x10 && d[2] == 0x42 && d[3] == 0x12 && d[4] == 0x40 &&
+        (d[5] & 0xF0) == 0x10 && d[6] == 0x15 && d[8] == GsChecksum(d[5], 0x15, d[7]) && d[9] == 0xF7)
+        drum_map[PartToChannel(d[5])] = d[7] & 0x7F;
+}
+
+// The message includes its leading 0xF0.
+static void SendSysEx(uint32_t delta, const uint8_t *message, uint32_t size)
+{
+    const uint8_t *d = message + 1;
+    const uint32_t length = size - 1;
     // GS part level: the part's channel volume, scaled like controller 7.
     if (length == 10 && d[0] == 0x41 && d[2] == 0x42 && d[3] == 0x12 && d[4] == 0x40 && (d[5] & 0xF0) == 0x10 &&
         d[6] == 0x19 && d[8] == GsChecksum(d[5], 0x19, d[7]) && d[9] == 0xF7)
@@ -707,12 +738,7 @@
         I_WIN_SendChannelVolume(delta, PartToChannel(d[5]), d[7]);
         return;
     }
-    // One byte more than the event holds, for the leading 0xF0 that the event data lacks.
-    uint8_t *message = static_cast<uint8_t *>(malloc(size_t(length) + 1));
-    message[0] = 0xF0;
-    memcpy(message + 1, d, length);
-    AddLongEvent(delta, message, length + 1);
-    free(message);
+    AddLongEvent(delta, message, size);
     // The reset puts the device's volumes back to its own defaults, so scaled ones have to follow
     // it in the stream.
     if (IsSysExReset(d, length))
@@ -723,7 +749,40 @@
     }
 }
 
-static void TrackFallbackState(const MidiEvent *event, int channel, uint8_t d1, uint8_t d2, bool full)
+// A message split into packets goes out whole at the tick of its last packet. It is gathered from
+// the track's events, so no half-built message has to be kept across loop jumps.
+static void ExtendedSysEx(const MidiEvent *event, const MidiTrack *track, uint32_t delta, bool full)
+{
+    const MidiEvent *first = FirstPacket(event, track);
+    const MidiEvent *next = event + 1;
+    const bool continued = first != nullptr && IsOpenPacket(event) && next < track->events + track->num_events &&
+                           next->event_type == MIDI_EVENT_SYSEX_SPLIT;
+    if (!full || continued)
+    {
+        I_WIN_AddNop(delta);
+        return;
+    }
+    // A continuation packet that continues nothing is sent by itself.
+    const MidiEvent *start = first != nullptr ? first : event;
+    size_t length = 0;
+    for (const MidiEvent *e = start; e <= event; ++e)
+        length += e->data.sysex.length;
+    // One byte more than the packets hold, for the leading 0xF0 that the event data lacks.
+    uint8_t *message = static_cast<uint8_t *>(malloc(length + 1));
+    message[0] = 0xF0;
+    uint32_t size = 1;
+    for (const MidiEvent *e = start; e <= event; ++e)
+    {
+        memcpy(message + size, e->data.sysex.data, e->data.sysex.length);
+        size += e->data.sysex.length;
+    }
+    if (use_fallback && first != nullptr)
+        TrackDrumPart(message + 1, size - 1);
+    SendSysEx(delta, message, size);
+    free(message);
+}
+
+static void TrackFallbackState(const MidiEvent *event, int channel, uint8_t d1, uint8_t d2)
 {
     if (event->event_type == MIDI_EVENT_CONTROLLER && d1 == 0)
     {
@@ -735,15 +794,6 @@
     else if (event->event_type == MIDI_EVENT_CONTROLLER && d1 == 32)
     {
         selected[channel] = false;
-    }
-    else if (full && (event->event_type == MIDI_EVENT_SYSEX) && event->data.sysex.length == 10)
-    {
-        // The GS message that makes a part a drum part: address 0x15, where a value other than 0
-        // marks the channel in drum_map.
-        const uint8_t *d = event->data.sysex.data;
-        if (d[0] == 0x41 && d[1] == 0x10 && d[2] == 0x42 && d[3] == 0x12 && d[4] == 0x40 &&
-            (d[5] & 0xF0) == 0x10 && d[6] == 0x15 && d[8] == GsChecksum(d[5], 0x15, d[7]) && d[9] == 0xF7)
-            drum_map[PartToChannel(d[5])] = d[7] & 0x7F;
     }
 }
 
@@ -972,14 +1022,14 @@
     const uint8_t d1 = uint8_t(event->data.channel.param1 & 0x7F);
     const uint8_t d2 = uint8_t(event->data.channel.param2 & 0x7F);
     const bool channel_event = event->event_type < MIDI_EVENT_SYSEX;
-    // The tables are updated before the event is converted, and also for tracks that are silenced
-    // below.
+    // The bank tables are updated before the event is converted, and also for tracks that are
+    // silenced below. The drum table is kept by ExtendedSysEx, which has the whole message.
     if (use_fallback)
-        TrackFallbackState(event, channel_event ? channel : 0, d1, d2, full);
+        TrackFallbackState(event, channel_event ? channel : 0, d1, d2);
 
     if (event->event_type == MIDI_EVENT_SYSEX || event->event_type == MIDI_EVENT_SYSEX_SPLIT)
     {
-        ExtendedSysEx(event, delta, full);
+        ExtendedSysEx(event, track->iter.track, delta, full);
         // A system exclusive event, even one replaced by a no-op, is the last of its buffer.
         return false;
     }
